The console tests in the `Crt` fixture spell out the same low-level steps by hand. They mask the Alt bit out of `bioskey(2)`, unpack rectangles into four arguments, and repeat the formula of the test page. This hides what each test means and leaves weak spots. The round trip compares only attributes at the end, the held-Alt test throws away what `getch` returns, and the overlapping far move is judged by two bytes. State these steps once and have the tests use them. Keep what the tests check today, and also verify the restored characters, the held key's scan code and all four moved bytes.

The tests I am about to change all talk to the machine at its lowest level, and they repeat themselves in doing so. The chord test evaluates `rt.bioskey(2) & 0x08` three times and needs a comment to say that the bit is Alt. The rectangle tests pass `q.l, q.t, q.r, q.b` or `q[0]` to `q[3]` in four calls. The pattern that fills the page is written once when it is stored and again, in pieces, in each comparison.

The repetition also costs coverage. When the expected value has to be rebuilt by hand, a test tends to compare only part of it. The final loop of the round trip compares `attr` with `pc::u8(i)` and never looks at `ch`. Suppose the second `puttext` brought back the attributes but left the characters at 0 from the blank buffer. The test would still pass, because the only character it reads after the page is wiped is the one checked just after the wipe, before that second call.

The natural home for the shared steps is the fixture, next to `row`, which already reads part of the screen for the tests. Free functions would each need the machine or the runtime as an argument, and that would bring back some of the noise. The runtime's own interface should stay as it is: its names and argument orders deliberately follow the DOS libraries, and these tests exist to exercise exactly those calls.

For the modifier I want a yes-or-no question, `alt_down`, which masks bit 0x08 as the chord test does now. The held-modifier test compares the whole of `bioskey(2)` with 0x08 and later with 0. That is stricter, because any other flag would fail it, so I leave those two comparisons alone instead of weakening them to the new helper.

A key without a character arrives as two `getch` results, 0 and then the scan code. `extended_key` takes both and returns the scan code, or -1 when the first result is not 0. I considered putting an `EXPECT_EQ` inside the helper, but a failure would then be reported at the helper's line and not at the test's. With -1 the caller's own comparison fails. No scan code the tests expect is -1, so the two cases cannot be confused.

Take Alt+X in the held-modifier test. The peek through `bioskey(1)` gives 0x2D00, and the present code then calls `getch` twice and ignores both results. If the second call returned 0x2E, nothing there would notice. With the helper, the results 0 and 0x2D become 0x2D, which is compared with 0x2D. The chord test gives the same 0x2E for Alt+C as before, from one comparison in place of two.

For rectangles, one `Rect` type serves both tests, where today one has a local struct and the other uses `std::array<int, 4>`. It knows its number of cells and the index of its top left cell. `get_rect` and `put_rect` unpack it in one place, so a swapped edge can no longer slip into a single call. They return what `gettext` and `puttext` return, so the checks for 1 on success and 0 on refusal mean the same as before.

The rectangle {71, 20, 80, 25} shows that the arithmetic is unchanged. It has 10 columns and 6 rows, so 60 cells and 120 bytes, and the buffer has 122 bytes with the guard. Its first cell is 19 * 80 + 70 = 1590, where the pattern gives the character '!' + 60. The present expression and `pattern(q.first()).ch` agree on that value. The single cell {80, 25, 80, 25} gives 2 bytes and cell 1999, the last on the page.

Having the pattern in one function makes it cheap to compare both halves of a cell at the end. Attributes alone repeat every 256 cells, so a copy displaced by exactly 256 cells passes an attribute check. Characters repeat every 90 cells. The pair repeats only after 11520 cells, the least common multiple, and the page has 2000, so every cell is distinct once both are compared. I keep these as two assertions, each naming the cell, so that a failure says which half is wrong.

The far move has the same weakness on a smaller scale. The values 1, 2, 3 and 4 are moved to 0x30000, and only the last of them is checked there. After the overlapping move, only the first and the last are checked. A `bytes` helper that returns a run of memory lets me compare all four values each time, at 0x30000 and then at 0x30001. The correct result of the second move is 1, 2, 3, 4, while a plain ascending copy would leave 1, 1, 1, 1. A mistake confined to the two middle bytes would pass today and would fail then.

I read those bytes one at a time through `read8`, the same access the present checks use, and not through `read_block`. The far routines are probably built on the block operations of `Memory`, so checking them through a separate path keeps the test independent. The check at 0x20001 stays as it is, because it covers a different point: that indexing the far pointer wraps within its segment.

The changes stay inside the tests, and the added comparisons follow from behaviour the tests already depend on. What needs care is the comments. The explanation of bit 0x08 and the one about how the pattern repeats belong with the helpers, and the remark about two `getch` calls in the held-modifier test has to describe the single read instead. The refused rectangles keep their five cases and their order, so the comment above them remains true.

@@ -34,6 +34,32 @@
         for (int c = 0; c < n; ++c) s += char(m.video().cell(r, c).ch);
         return s;
     }
+    // Whether the shift flags of bioskey(2) show Alt, their bit 0x08.
+    bool alt_down() { return (rt.bioskey(2) & 0x08) != 0; }
+    // Takes a key that has no character, which getch gives as 0 and then its scan code, and returns
+    // the scan code; -1 when the key has a character.
+    int extended_key() { return rt.getch() == 0 ? rt.getch() : -1; }
+
+    // A rectangle as gettext and puttext take it: columns and rows count from 1 and both edges are
+    // included.
+    struct Rect {
+        int l, t, r, b;
+        int cells() const { return (r - l + 1) * (b - t + 1); }
+        // The top left cell, counted from 0 along the rows of the page.
+        int first() const { return (t - 1) * 80 + l - 1; }
+    };
+    int get_rect(const Rect& q, void* dest) { return rt.gettext(q.l, q.t, q.r, q.b, dest); }
+    int put_rect(const Rect& q, const void* src) { return rt.puttext(q.l, q.t, q.r, q.b, src); }
+    // What cell i of a test page holds. Characters repeat after 90 cells and attributes after 256,
+    // so no two of the page's 2000 cells agree in both and a shifted copy shows.
+    static pc::Cell pattern(int i) { return {pc::u8('!' + i % 90), pc::u8(i)}; }
+
+    // The n bytes of memory from a linear address.
+    std::vector<pc::u8> bytes(pc::u32 a, pc::u32 n) {
+        std::vector<pc::u8> v;
+        for (pc::u32 k = 0; k < n; ++k) v.push_back(m.memory().read8(a + k));
+        return v;
+    }
 };
 
 TEST_F(Crt, ExtendedKeyGivesZeroThenItsScanCodeFromAPendingByte) {
@@ -58,17 +84,16 @@
 
 TEST_F(Crt, ChordShowsItsModifierFromThePollBeforeItsKeyToThePollAfter) {
     // The first poll brings Alt alone, the second the key with Alt still down, and the third types
-    // z with Alt up again. Bit 0x08 of bioskey(2) is Alt.
+    // z with Alt up again.
     script("<Alt+c>z");
     ASSERT_FALSE(rt.kbhit());
-    EXPECT_EQ(rt.bioskey(2) & 0x08, 0x08);
+    EXPECT_TRUE(alt_down());
     ASSERT_TRUE(rt.kbhit());
-    EXPECT_EQ(rt.bioskey(2) & 0x08, 0x08);
+    EXPECT_TRUE(alt_down());
     // Alt+C has no character, so like a function key it comes as 0 and then its scan code, 0x2E.
-    EXPECT_EQ(rt.getch(), 0);
-    EXPECT_EQ(rt.getch(), 0x2E);
+    EXPECT_EQ(extended_key(), 0x2E);
     ASSERT_TRUE(rt.kbhit());
-    EXPECT_EQ(rt.bioskey(2) & 0x08, 0);
+    EXPECT_FALSE(alt_down());
 }
 
 TEST_F(Crt, HeldModifierTranslatesKeysAndShowsAtEveryPoll) {
@@ -79,45 +104,41 @@
     EXPECT_EQ(rt.bioskey(2), 0x08);
     EXPECT_TRUE(rt.kbhit());
     // bioskey(1) looks at the waiting key without taking it: scan code 0x2D in the high byte and
-    // no character in the low one. The two getch calls below then take it, first the 0 and then
-    // the scan code.
+    // no character in the low one. Taking the key then gives the same scan code.
     EXPECT_EQ(rt.bioskey(1), 0x2D00);
-    rt.getch();
-    rt.getch();
+    EXPECT_EQ(extended_key(), 0x2D);
     EXPECT_FALSE(rt.kbhit());
     EXPECT_EQ(rt.bioskey(2), 0);
     EXPECT_EQ(rt.getch(), 'x');
 }
 
 TEST_F(Crt, GettextPuttextRoundTripAtTheEdges) {
-    // Rectangles count columns and rows from 1 and include both edges, so the first is the whole
-    // page and the second a single cell.
-    struct Rect {
-        int l, t, r, b;
-    } rects[] = {{1, 1, 80, 25}, {1, 1, 1, 1}, {80, 25, 80, 25}, {71, 20, 80, 25}, {1, 25, 80, 25}};
-    for (auto q : rects) {
-        // Characters repeat after 90 cells and attributes after 256, so neighbouring cells differ
-        // and a shifted copy would show.
-        for (int i = 0; i < 2000; ++i)
-            m.video().put(i / 80, i % 80, {pc::u8('!' + i % 90), pc::u8(i)});
-        const int cells = (q.r - q.l + 1) * (q.b - q.t + 1);
+    // The first rectangle is the whole page and the second a single cell.
+    const Rect rects[] = {
+        {1, 1, 80, 25}, {1, 1, 1, 1}, {80, 25, 80, 25}, {71, 20, 80, 25}, {1, 25, 80, 25}};
+    for (const Rect& q : rects) {
+        for (int i = 0; i < 2000; ++i) m.video().put(i / 80, i % 80, pattern(i));
         // A cell takes two bytes, character and attribute. The two extra bytes at the end are a
         // guard that gettext must leave alone.
-        std::vector<unsigned char> buf(std::size_t(cells) * 2 + 2, 0xCC);
-        ASSERT_EQ(rt.gettext(q.l, q.t, q.r, q.b, buf.data()), 1);
-        EXPECT_EQ(buf[std::size_t(cells) * 2], 0xCC) << "wrote past the rectangle";
+        const std::size_t size = std::size_t(q.cells()) * 2;
+        std::vector<unsigned char> buf(size + 2, 0xCC);
+        ASSERT_EQ(get_rect(q, buf.data()), 1);
+        EXPECT_EQ(buf[size], 0xCC) << "wrote past the rectangle";
         // The first byte is the character of the top left cell. For the rectangle at column 71,
-        // row 20 that is cell 19 * 80 + 70 = 1590, and 1590 % 90 = 60.
-        EXPECT_EQ(buf[0], '!' + ((q.t - 1) * 80 + q.l - 1) % 90);
+        // row 20 that is cell 19 * 80 + 70 = 1590.
+        EXPECT_EQ(buf[0], pattern(q.first()).ch);
         // The rectangle is wiped before it is put back, so that the final check proves puttext
         // restored it and not that nothing had changed.
-        std::vector<unsigned char> blank(std::size_t(cells) * 2, 0);
-        ASSERT_EQ(rt.puttext(q.l, q.t, q.r, q.b, blank.data()), 1);
+        std::vector<unsigned char> blank(size, 0);
+        ASSERT_EQ(put_rect(q, blank.data()), 1);
         EXPECT_EQ(m.video().cell(q.t - 1, q.l - 1).ch, 0);
-        ASSERT_EQ(rt.puttext(q.l, q.t, q.r, q.b, buf.data()), 1);
+        ASSERT_EQ(put_rect(q, buf.data()), 1);
         // Compares the whole page, so a write outside the rectangle is caught too.
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(m.video().cell(i / 80, i % 80).attr, pc::u8(i)) << "cell " << i;
+        for (int i = 0; i < 2000; ++i) {
+            const pc::Cell c = m.video().cell(i / 80, i % 80);
+            ASSERT_EQ(c.ch, pattern(i).ch) << "cell " << i;
+            ASSERT_EQ(c.attr, pattern(i).attr) << "cell " << i;
+        }
     }
 }
 
@@ -125,9 +146,8 @@
     // The cases are column 0, row 0, a right edge past 80, a bottom edge past 25, and a left edge
     // right of the right one.
     unsigned char buf[8] = {};
-    for (auto q : std::vector<std::array<int, 4>>{{0, 1, 1, 1}, {1, 0, 1, 1}, {80, 1, 81, 1},
-                                                  {1, 25, 1, 26}, {5, 1, 4, 1}})
-        EXPECT_EQ(rt.gettext(q[0], q[1], q[2], q[3], buf), 0);
+    const Rect rects[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {80, 1, 81, 1}, {1, 25, 1, 26}, {5, 1, 4, 1}};
+    for (const Rect& q : rects) EXPECT_EQ(get_rect(q, buf), 0);
 }
 
 TEST_F(Crt, PrintfFollowsTeletypeRules) {
@@ -240,13 +260,13 @@
     for (int k = 0; k < 4; ++k)
         ram[k] = pc::u8(k + 1);
     rt._fmemmove(rt.MK_FP<pc::u8>(0x3000, 0), ram, 4);
-    EXPECT_EQ(m.memory().read8(0x30003), 4);
+    const std::vector<pc::u8> moved{1, 2, 3, 4};
+    EXPECT_EQ(bytes(0x30000, 4), moved);
     EXPECT_EQ(m.memory().read8(0x20001), 4);
     // Source and destination overlap by three bytes. A plain ascending copy would spread the first
-    // 1 over all four, so the 4 at the end shows that the order was right.
+    // 1 over all four, so finding the same four values shows that the order was right.
     rt._fmemmove(rt.MK_FP<pc::u8>(0x3000, 1), rt.MK_FP<pc::u8>(0x3000, 0), 4);
-    EXPECT_EQ(m.memory().read8(0x30001), 1);
-    EXPECT_EQ(m.memory().read8(0x30004), 4);
+    EXPECT_EQ(bytes(0x30001, 4), moved);
 }
 
 } // namespace
